The inference benchmarks load their input twice over in code. The typing benchmarks and the solver benchmarks each have their own struct for a resolved project and their own copy of the steps that parse the files, resolve them and count the expressions. The project source and its generated size are also spelled out in both places, so a change to one side can leave the two groups measuring different projects under the same `exprs` counter. Please load projects in one place. Benchmark names, inputs, counters and what is timed must stay as they are.

The benchmarks need a project in two states. The typing benchmarks want it as resolution leaves it, and the solver benchmarks want the same thing with the solutions dropped, so that `solve_file` starts from nothing. That is a difference of one assignment per file, `f.resolution.types = vesk::core::types::SolvedTypes()`. The present code expresses it with two structs, `Resolved` and `Unsolved`, that have the same three members with the same types, and with two functions that do nearly the same work.

Both `resolved()` and `unsolved_of` parse each `SourceFile`, push the `Parse` into `parses`, build a `ProgramInput` from the key, root and tree, call `Program::resolve` with one thread, and walk every root with `for_each_expr` to fill `exprs`. The call `project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20)` is duplicated as well, once inside `resolved()` and once in `BM_SolveFile`. Nothing ties the copies together, so the risk is silent drift rather than a present failure.

With `VESK_BENCH_PROJECT` unset, both sides ask for 1000 files with 20 declarations each, and the `exprs` counters describe the same project. If someone lowers 1000 to 500 only in `resolved()`, the typing benchmarks then run on 500 files while `BM_SolveFile` stays on 1000. Both still report `exprs` and `per_expr`, and the solver's cost no longer lines up with the cost of typing. With a single `bench_files()` holding the arguments, the same change reaches both groups.

I use one struct, `Project`, and one loader, `project_of`, which takes the files and returns the parsed, resolved and counted project. `resolved()` becomes a function-local static initialised from `project_of(bench_files())`. `unsolved_of` calls `project_of` and then clears the solution in each file. The difference between the two states is then the only code left in `unsolved_of`, which is what a reader wants to see there.

Another way is a flag on the loader, something like a boolean that says whether to keep the solutions. I prefer not to do that, because the call sites would read worse than `resolved()` and `unsolved_of(...)`, and the shared code would carry a branch that only one caller needs. Copying the result of `resolved()` and clearing the copy is also possible, but it would tie the small-function benchmark to a project it does not use, and it depends on how a `Program` copies. Clearing `resolved()` in place is wrong, since the typing benchmarks read those solutions and benchmark order would start to matter.

One detail moves: `unsolved_of` counts expressions in the same loop that drops the solutions, while the new code counts first and drops afterwards. The count comes from `f.root` and the kinds of its descendants, and the solution is not consulted, so `exprs` is the same number either way. For `BM_SolveSmallFunctions` with an argument of 100, `small_functions(100)` still gives one file named `small.vesk`. It is parsed once, resolved, counted and stripped of its solution, as today.

Lifetimes need a look, because syntax handles do not own their tree. `Project` keeps the `Parse` values next to the program, and each `ProgramInput` also carries the shared pointer to its tree, so returning or moving a `Project` leaves the handles valid. The source texts may go away once `project_of` returns: the string is passed to the `parse` overload that takes a view and copies the text. The present `unsolved_of` already relies on this when it is given a temporary vector. `ProgramView` borrows the files vector, but `solve_all` builds it from the project it receives by reference, after the project has reached its final place.

Setup stays out of the measurements. `resolved()` is still called before the timing loop in `run_per_file`, and both `resolved()` and the project in `BM_SolveFile` remain lazily initialised statics, so a filtered run loads only what it needs. The two statics also remain separate objects, so a full run still resolves the large project twice. That is the price of having it in both states, and I do not try to change it here.

The edits outside the loader are small. `run_per_file` and `solve_all` take the new type name, and the two solver benchmarks declare their project as `Project`. The bodies of the timing loops and the names passed to `BENCHMARK` need no change, so earlier results should remain comparable.

There is no unit test to extend for a benchmark program, but the counters give a good check. With the same input, `exprs` for `BM_InferPrime` and `BM_SolveFile` must be equal, and each must match its value before the refactoring. For the small-function benchmark, `exprs` should also be unchanged for each argument. If the solutions were no longer dropped, `exprs` would not reveal it, so the assignment in `unsolved_of` is the line to check in review.

@@ -51,27 +51,34 @@
     }
 }
 
-struct Resolved {
+// A parsed and resolved project, with its expressions counted.
+struct Project {
     std::vector<vesk::syntax::Parse> parses;
     vesk::core::Program program;
     size_t exprs = 0;
 };
 
-const Resolved& resolved() {
-    static const Resolved r = [] {
-        Resolved out;
-        std::vector<vesk::core::ProgramInput> inputs;
-        for (const vesk::bench::SourceFile& file :
-             vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20)) {
-            out.parses.push_back(vesk::syntax::parse(file.text));
-            inputs.push_back(vesk::core::ProgramInput{file.key, out.parses.back().syntax(), out.parses.back().tree});
-        }
-        out.program = vesk::core::Program::resolve(std::move(inputs), 1);
-        for (const auto& f : out.program.files) {
-            for_each_expr(f.root, [&](const SyntaxNode&) { ++out.exprs; });
-        }
-        return out;
-    }();
+Project project_of(const std::vector<vesk::bench::SourceFile>& files) {
+    Project out;
+    std::vector<vesk::core::ProgramInput> inputs;
+    for (const vesk::bench::SourceFile& file : files) {
+        out.parses.push_back(vesk::syntax::parse(file.text));
+        inputs.push_back(vesk::core::ProgramInput{file.key, out.parses.back().syntax(), out.parses.back().tree});
+    }
+    out.program = vesk::core::Program::resolve(std::move(inputs), 1);
+    for (const auto& f : out.program.files) {
+        for_each_expr(f.root, [&](const SyntaxNode&) { ++out.exprs; });
+    }
+    return out;
+}
+
+// The input shared by the whole-project benchmarks.
+std::vector<vesk::bench::SourceFile> bench_files() {
+    return vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20);
+}
+
+const Project& resolved() {
+    static const Project r = project_of(bench_files());
     return r;
 }
 
@@ -86,7 +93,7 @@
 // `per_file`; only that is timed.
 template <typename PerFile>
 void run_per_file(benchmark::State& state, PerFile per_file) {
-    const Resolved& r = resolved();
+    const Project& r = resolved();
     const ProgramView view(r.program.files);
     for (auto _ : state) {
         for (FileIndex i = 0; i < r.program.files.size(); ++i) per_file(TypeContext(view, i), r.program.files[i].root);
@@ -124,29 +131,14 @@
 }
 BENCHMARK(BM_InferUncached)->Unit(benchmark::kMillisecond);
 
-// The project again, with every solution dropped, for timing the solver.
-struct Unsolved {
-    std::vector<vesk::syntax::Parse> parses;
-    vesk::core::Program program;
-    size_t exprs = 0;
-};
-
-Unsolved unsolved_of(const std::vector<vesk::bench::SourceFile>& files) {
-    Unsolved out;
-    std::vector<vesk::core::ProgramInput> inputs;
-    for (const vesk::bench::SourceFile& file : files) {
-        out.parses.push_back(vesk::syntax::parse(file.text));
-        inputs.push_back(vesk::core::ProgramInput{file.key, out.parses.back().syntax(), out.parses.back().tree});
-    }
-    out.program = vesk::core::Program::resolve(std::move(inputs), 1);
-    for (auto& f : out.program.files) {
-        f.resolution.types = vesk::core::types::SolvedTypes();
-        for_each_expr(f.root, [&](const SyntaxNode&) { ++out.exprs; });
-    }
+// The project of `files` with every solution dropped, for timing the solver.
+Project unsolved_of(const std::vector<vesk::bench::SourceFile>& files) {
+    Project out = project_of(files);
+    for (auto& f : out.program.files) f.resolution.types = vesk::core::types::SolvedTypes();
     return out;
 }
 
-void solve_all(benchmark::State& state, const Unsolved& u) {
+void solve_all(benchmark::State& state, const Project& u) {
     const ProgramView view(u.program.files);
     size_t solved = 0;
     for (auto _ : state) {
@@ -161,7 +153,7 @@
 }
 
 void BM_SolveFile(benchmark::State& state) {
-    static const Unsolved u = unsolved_of(vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20));
+    static const Project u = unsolved_of(bench_files());
     solve_all(state, u);
 }
 BENCHMARK(BM_SolveFile)->Unit(benchmark::kMillisecond);
@@ -180,7 +172,7 @@
 
 void BM_SolveSmallFunctions(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Unsolved u = unsolved_of({vesk::bench::SourceFile{"small.vesk", small_functions(n)}});
+    const Project u = unsolved_of({vesk::bench::SourceFile{"small.vesk", small_functions(n)}});
     solve_all(state, u);
     state.counters["per_function"] = benchmark::Counter(static_cast<double>(n),
                                                         benchmark::Counter::kIsIterationInvariantRate |
